When a test goes wrong inside the in-memory console, the exception says very little. A `read_key` that nothing can end reports only that it would wait forever, so you cannot tell how far the run got. An off-screen lookup with `cell` or `row_text` does not give the position, and a console built with an impossible size blames the cursor. These failures should explain themselves: name the numbers at fault and the screen size, and for the endless wait also show recent activity and the text on screen. Exception types and recorded events must stay as they are.

The console throws in three places, and each time the text is a fixed string. `checked_width` throws `std::invalid_argument` with "cursor outside the screen", `cell` throws `std::out_of_range` with "cell outside the screen", and `read_key` throws `std::logic_error` with "read_key would wait forever: no key queued and no break". Each sentence names a rule that was broken, but none of them carries a value from the call that broke it.

The endless wait matters most. It is the failure a test meets when the run asks for one more key than the test queued, or asks at a point the test did not expect. The exception probably travels up through the whole run to the test framework, so its text may be all that the developer gets. At the moment of the throw the console still knows where the cursor is, what was asked of it and what is on the screen, and none of that reaches the message.

The position checks have a smaller version of the same problem. The tests compute some coordinates, for example the column just past a prompt from the prompt's length, so a wrong value is not obvious from the source line. If a test asks for `cell(81, 3)` on a console of 80 columns and 25 rows, the present text is "cell outside the screen". With the change it is "cell outside the screen: 81,3 on 80x25", which shows at once that the column is one too far.

`checked_width` has a fault of its own, because it joins two different mistakes in one condition. With 0 columns, 25 rows and the cursor at 1,1, the present code says "cursor outside the screen", although the cursor argument is reasonable and the width is wrong. I split the condition. The size is tested first and gives "screen without cells: 0x25", and only a valid size goes on to the cursor test. The same arguments are rejected as before, with the same exception type.

`row_text` needs a check of its own. Today it has none and relies on `cell` to refuse a bad row. For `row_text(26)` on 25 rows, the loop's first call is `cell(1, 26)`, which throws. If I improved only `cell`, the message would name position 1,26, and the caller never mentioned a column. With a check at the top, the text becomes "row outside the screen: 26 on 80x25". The type stays `std::out_of_range`, so a test that expects that type still gets it.

For the endless wait I keep the present sentence as the opening line and put the details after it. Anyone who searches for that sentence still finds it, and a test that looks for it as a substring still matches. A test that compares the whole text for equality would fail, on this message or on the others, so it is worth checking that none does. I expect the tests to check the type at most.

The second line gives the cursor position and the screen size. Then come the number of events and how many of them are exactly "read_key". That second number answers the usual question directly: if a test queued two keys and the report counts three `read_key` events, the third wait is the surprise. A test can also add events through `note`, so the figure is a count of records rather than a separate call counter. I think that is good enough for a diagnostic.

After the counts the report lists the latest events, oldest first, and stops at ten. A full run can produce a long record, and the end of it is what locates the failure. When there are more than ten events, a line in front says how many were left out, so with twelve events the list starts with "(2 earlier)". With ten or fewer, that line does not appear. The failing call is itself recorded by the time of the throw, so "read_key" closes the list.

The last section shows the screen. I print only rows that hold text, each with its row number, because most of a 25-row screen is often empty and the numbers keep the rows easy to place. `row_text` already leaves out trailing blanks, so an empty result is a sufficient test for a blank row. If no row holds text, the section says "(blank)" instead of ending in nothing, which could look like a truncated message.

As a concrete case, take a blank 80 by 25 console with the cursor at 1,17, no key queued and no break, where `read_key` is the first operation. The present message is the single sentence about waiting forever. The new one has that sentence, then "cursor at 1,17 on 80x25", then "events (1, read_key 1):" with "read_key" below it, and finally "screen:" with "(blank)" below it. That already tells the developer that the run waited before it wrote anything.

Cells and text events can hold any byte, including control codes and characters above ASCII. Copied raw into an exception text, they could move the terminal's cursor or come out as invalid encoding. I therefore write every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits, so a newline inside a text event reads as \x0A and does not break the list. The byte has to be converted to `unsigned char` first, because plain `char` may be signed and shifting a negative value would give a wrong index into the digits.

I considered printing the report from the tests, through the observer or after catching the exception, but then each test would have to remember to do it. The console is the one place that always has the state when the wait cannot end. I leave cell attributes out of the report: they would double its size, and tests can already ask for them through `cell`. Free functions in the unnamed namespace are enough, since the public accessors supply everything except the cursor's row. `cursor_row` is not const, so `read_key` passes `row_` in and the report can take the console by const reference.

`move_cursor` records its target as column, comma, row, which is the form I want in the messages as well. I let it use the same small function, so that a position in an exception and a position in the event list cannot drift apart. For 3,17 the record is still "move_cursor 3,17", and that must hold exactly, because tests can compare recorded events as strings.

The cost of building the text does not matter, since it is only built on the way to a throw. A test for this should check the three off-screen texts with their numbers, the separate message for a zero width, and the endless wait in its interesting forms: a blank screen, a screen with text on one row, a record longer than ten events, and a text containing a control byte. It should also confirm that a queued key or a pending break still makes `read_key` return without any exception.

@@ -3,23 +3,100 @@
  * operation that a run requests passes through record first, so the observer sees the screen as it
  * was before the operation, and may still change the key queue or the break flag in time for it.
  * Text and line ends share next_row, which scrolls at the bottom.
+ *
+ * Exceptions place the failure in the run: they give the screen size and any position or row at
+ * fault, and for a wait that nothing can end also the latest events and the text on the screen.
  */
 #include "support/memory_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace titlomat {
 
 namespace {
+
+// How many of the latest events the report of an endless wait lists.
+constexpr std::size_t reported_events = 10;
+
+// Column first, as in "3,17". Recorded events and exceptions share this form.
+std::string position_text(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 // Called while columns_ is set, ahead of cells_, so a bad size throws before it can become a huge
 // unsigned cell count.
 int checked_width(int columns, int rows, int column, int row) {
-    if (columns < 1 || rows < 1 || column < 1 || column > columns || row < 1 || row > rows) {
-        throw std::invalid_argument("cursor outside the screen");
+    if (columns < 1 || rows < 1) {
+        throw std::invalid_argument("screen without cells: " + size_text(columns, rows));
+    }
+    if (column < 1 || column > columns || row < 1 || row > rows) {
+        throw std::invalid_argument("cursor outside the screen: " + position_text(column, row) +
+                                    " on " + size_text(columns, rows));
     }
     return columns;
+}
+
+// Bytes outside printable ASCII come out as \xNN, so that control codes in the run's text cannot
+// garble the report.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// One event to a line, oldest first, after a count of those left out.
+std::string latest_events(const std::vector<std::string>& events) {
+    const std::size_t first = events.size() > reported_events ? events.size() - reported_events : 0;
+    std::string report;
+    if (first > 0) {
+        report += "\n  (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        report += "\n  " + printable(events[i]);
+    }
+    return report;
+}
+
+// The rows that hold text, each behind its number.
+std::string screen_report(const MemoryConsole& screen) {
+    std::string report;
+    for (int r = 1; r <= screen.rows(); ++r) {
+        const std::string text = screen.row_text(r);
+        if (!text.empty()) {
+            report += "\n  " + std::to_string(r) + ": " + printable(text);
+        }
+    }
+    return report.empty() ? std::string("\n  (blank)") : report;
+}
+
+// The row comes separately because cursor_row is not const.
+std::string endless_wait_report(const MemoryConsole& screen, int cursor_row) {
+    const std::vector<std::string>& events = screen.events();
+    const auto waits = std::count(events.begin(), events.end(), std::string("read_key"));
+    return "read_key would wait forever: no key queued and no break\ncursor at " +
+           position_text(screen.cursor_column(), cursor_row) + " on " +
+           size_text(screen.columns(), screen.rows()) + "\nevents (" +
+           std::to_string(events.size()) + ", read_key " + std::to_string(waits) +
+           "):" + latest_events(events) + "\nscreen:" + screen_report(screen);
 }
 
 }  // namespace
@@ -42,7 +119,8 @@
 
 const Cell& MemoryConsole::cell(int column, int row) const {
     if (column < 1 || column > columns_ || row < 1 || row > rows_) {
-        throw std::out_of_range("cell outside the screen");
+        throw std::out_of_range("cell outside the screen: " + position_text(column, row) + " on " +
+                                size_text(columns_, rows_));
     }
     return cells_[offset(column, row)];
 }
@@ -57,6 +135,11 @@
 }
 
 std::string MemoryConsole::row_text(int row) const {
+    // Checked here as well, so the message names the row asked for and not a cell in it.
+    if (row < 1 || row > rows_) {
+        throw std::out_of_range("row outside the screen: " + std::to_string(row) + " on " +
+                                size_text(columns_, rows_));
+    }
     std::string text;
     for (int c = 1; c <= columns_; ++c) {
         text += cell(c, row).ch;
@@ -117,7 +200,7 @@
 }
 
 void MemoryConsole::move_cursor(int column, int row) {
-    record("move_cursor " + std::to_string(column) + "," + std::to_string(row));
+    record("move_cursor " + position_text(column, row));
     // A target off the screen is recorded but otherwise ignored.
     if (column >= 1 && column <= columns_ && row >= 1 && row <= rows_) {
         column_ = column;
@@ -136,7 +219,8 @@
     if (break_) {
         return 0;  // the break ended the wait
     }
-    throw std::logic_error("read_key would wait forever: no key queued and no break");
+    // This call is recorded by now, so it closes the list of events in the report.
+    throw std::logic_error(endless_wait_report(*this, row_));
 }
 
 void MemoryConsole::pause_ms(unsigned ms) { record("pause " + std::to_string(ms)); }
